The test peer hands the socket everything it has queued in one `service` call, so a client under test usually receives whole frames. Reassembly of split frames is exercised only where a test cuts the bytes itself.

Please let an environment variable, `TEST_PEER_SLICE`, cap the bytes the peer sends per `service` call, so existing tests can be run against a trickling server. Bytes still held back by the cap should be offered to the socket before `dropClient` or `stop` closes the connection. A value that is not a positive number should fail peer construction. Unset or empty, nothing changes.

The send loop in `service` runs until `output_` is empty or `::send` returns zero or less. On loopback the kernel buffer takes an ordinary message in one call, so the client normally finds a complete frame at its next read. That is convenient for most tests, but it is the friendliest delivery a server can give. A real connection may deliver a length header in one read and the payload over several later ones.

Split delivery is covered today only where a test arranges it by hand. `TcpTransportTest` does so by passing `frame.substr(i, 1)` to `sendRaw`. `LiveClientTest`, in contrast, sends its login reply and its snapshot through `sendMessage`, so those flows meet split frames only by accident. Rewriting each test to cut its own bytes would duplicate the cutting and would still miss tests written later.

The peer is the right place for the cap, because every outgoing byte already passes through the loop in `service`. An environment variable suits the purpose better than a setter: the aim is to run tests as they stand in a second mode, and a setter would need a call in each of them. It also leaves the class interface as it is.

I want the cap to apply per `service` call and not per `::send` call. Capping each `::send` while the loop continues would still put the whole queue into the socket before the client gets a turn, and the client could read it all at once. So the loop gets a byte budget, `most`, which shrinks by the amount each send reports, and it stops when the budget or the queue is used up.

Take the payload `{"ret":1}`, which is 9 bytes and therefore 13 bytes with its 4-byte length. If those 13 bytes are in `output_` and the socket has room, the present loop sends all of them in one `service` call and `pendingOutput` becomes 0. With `TEST_PEER_SLICE=5`, three successive calls send 5, 5 and 3 bytes, and `pendingOutput` goes through 8 and 3 to 0. The first slice ends one byte into the payload, which is exactly the kind of boundary a client has to survive.

Separate sends are not enough on their own. With Nagle's algorithm active, a small segment can wait for the acknowledgement of the previous one, and the kernel may then merge several slices. I therefore set `TCP_NODELAY` on the accepted socket, but only when slicing is on, so the default mode keeps its present socket options. TCP still promises no read boundaries: a client that polls less often than the peer is serviced may see several slices together.

Closing needs care. A test may send a message and then call `dropClient` at once, expecting the client to receive the message before the disconnect. Today that normally works, because the bytes are already in the socket when it closes. Under a cap, most of the frame would still be in `output_`, and closing would lose it. So `dropClient` and `stop` first offer the held-back bytes to the socket without a cap. If the same 13-byte frame has had one 5-byte slice sent, `dropClient` tries to send the remaining 8 bytes before it closes.

That last send happens only in slicing mode. Without slicing, anything left in `output_` is there because an earlier send did not take it, and `dropClient` and `stop` make no further attempt today. Trying again there would change what a backlog test observes, so I leave it alone. Even in slicing mode the attempt does not block: if the socket is full, the loop breaks and the rest is lost with the connection, much as it is today.

The value needs strict parsing. A zero cap would stall the peer silently, and a typo that fell back to no cap would give a run that appears to cover slicing but does not. I use `std::from_chars` and require it to consume the whole text, so `0`, `-5` and `5k` are all refused with a `std::runtime_error` that quotes the value. An empty variable counts as unset, since scripts often clear a variable that way.

The moment of parsing matters as well, because the destructor probably goes through `stop`, and an exception leaving a destructor ends the process. The limit is held in a function-local static, and the constructor asks for it before it opens the listener. A bad value therefore fails at construction with no socket open, and once a peer exists the limit is known and later calls cannot throw. The cost is that the variable is read once per process, so changing it between tests in one binary has no effect.

I leave the receiving side uncapped. Slicing it too would leave client bytes unread when the peer closes, and closing a socket with unread data can reset the connection and spoil the delivery I am trying to preserve. There is also a condition on tests run in this mode: they have to keep calling `service` while they wait. One that sends once and then polls only the client will stall with the variable set. Very large frames need a sensible cap, since a cap of 1 needs a call for each byte.

A test of the option should run in its own process with the variable set before the first peer is constructed. It should check that `pendingOutput` falls by at most the cap per call, that the client decodes the message only after the final slice, and that a message followed directly by `dropClient` still arrives whole. A second process with `0` should see the constructor throw. With the variable unset, the budget is the largest `size_t`, so the loop ends under the same conditions as now, and existing tests should behave as before.

@@ -3,20 +3,77 @@
  * called. Outgoing messages are framed and queued in `output_` until the socket takes them;
  * incoming bytes go through the frame decoder and, once parsed as JSON, into `received_`. One
  * client is held at a time, and another is accepted after that one has been closed.
+ *
+ * With TEST_PEER_SLICE=<bytes> in the environment, one `service` call sends at most that many
+ * bytes, so that the client meets frames cut at arbitrary places. Tests run that way have to keep
+ * calling `service` while they wait. The variable is read once per process.
  */
 #include "support/TestPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_world {
 
+namespace {
+
+constexpr size_t kUnsliced = std::numeric_limits<size_t>::max();
+
+size_t readSliceLimit() {
+    const char* text = std::getenv("TEST_PEER_SLICE");
+    if (text == nullptr || *text == '\0') return kUnsliced;
+    std::string_view value = text;
+    const char* end = value.data() + value.size();
+    size_t limit = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, limit);
+    // Zero would never send anything, and a typo must not pass for a sliced run.
+    if (error != std::errc() || rest != end || limit == 0)
+        throw std::runtime_error("test peer: TEST_PEER_SLICE is not a positive byte count: " +
+                                 std::string(value));
+    return limit;
+}
+
+// The most bytes one `service` call may send.
+size_t sliceLimit() {
+    static const size_t limit = readSliceLimit();
+    return limit;
+}
+
+// Sends up to `most` bytes from the front of `output` and removes what the socket took.
+void sendQueued(int socket, std::string& output, size_t most) {
+    while (most > 0 && !output.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test process. Whatever a partial send leaves stays queued for
+        // the next call.
+        ssize_t n = ::send(socket, output.data(), std::min(most, output.size()), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        output.erase(0, static_cast<size_t>(n));
+        most -= static_cast<size_t>(n);
+    }
+}
+
+// Before a deliberate close: offers the socket what only slicing has kept in the queue, so that a
+// message sent just before the close still reaches the client.
+void sendHeldBack(int socket, std::string& output) {
+    if (socket >= 0 && sliceLimit() != kUnsliced) sendQueued(socket, output, kUnsliced);
+}
+
+}  // namespace
+
 TestPeer::TestPeer() {
+    // A bad TEST_PEER_SLICE throws here, before any socket is open and never from the destructor.
+    sliceLimit();
     listenOn(0);
 }
 
@@ -49,12 +106,14 @@
 }
 
 void TestPeer::stop() {
+    sendHeldBack(client_, output_);
     closeClient();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
 }
 
 void TestPeer::dropClient() {
+    sendHeldBack(client_, output_);
     closeClient();
 }
 
@@ -70,17 +129,17 @@
 void TestPeer::service() {
     if (client_ < 0 && listener_ >= 0) {
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client_ >= 0) ++accepted_;
+        if (client_ >= 0) {
+            ++accepted_;
+            if (sliceLimit() != kUnsliced) {
+                // Otherwise the kernel may hold small slices back and join them into one segment.
+                int one = 1;
+                setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            }
+        }
     }
     if (client_ < 0) return;
-    while (!output_.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process. Whatever a partial send leaves stays queued for
-        // the next call.
-        ssize_t n = ::send(client_, output_.data(), output_.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        output_.erase(0, static_cast<size_t>(n));
-    }
+    sendQueued(client_, output_, sliceLimit());
     if (!reading_) return;
     char buffer[64 * 1024];
     bool closed = false;
